Every plane that PeoplePlaneController builds for a line uses the same "PlaneBase" carrier prefab, so a jumbo taxis at the same speed as a small plane. Let a plane id have its own carrier, named "PlaneBase" plus the id, and keep the shared one for ids without it.

When TakePlane has no idle plane to reuse, it builds the carrier path from m_ResPath and the constant CarrierAsset, which is "PlaneBase". The plane id plays no part in that path. The carrier prefab holds the PeoplePlane component, and the taxiing speed m_Speed is a prefab field of that component. So all planes built from one m_ResPath share one speed, and an asset author has no way to give a single plane a different one.

I choose the carrier by resource name: if a prefab called "PlaneBase" plus the id exists, it is used, otherwise the shared "PlaneBase" is. The alternative is a table of speeds per plane in the controller's own configuration, but that needs new stored state and covers only the speed, whereas a prefab can vary whatever the carrier holds. To test for existence I use Prefab::Load, which returns null for a missing resource and keeps what it has loaded, so the Instantiate that follows should not read the file again. Calling Instantiate on the specific name and retrying on null would also work, but it spreads the choice over two failure paths.

Take m_ResPath as "Planes/" and plane id 3. Today carrierAsset is "Planes/PlaneBase", whatever else the folder holds. With the new lookup it is "Planes/PlaneBase3" if that prefab loads, and "Planes/PlaneBase" if it does not. Plane 4, with no prefab of its own, still gets "Planes/PlaneBase". If neither prefab exists, the path is again the shared one, so ReportMissing receives the same name as before. An id-specific prefab that exists but is unreadable also falls back to the shared carrier, and Load logs the bad file.

Reuse from the pool needs no change, because a pooled plane is returned only for the same plane id, so it already sits on the right carrier. A test should pin down three cases: an id with its own carrier is built from it, an id without one in the same folder is built from the shared carrier, and a folder with no carrier at all still yields no plane. Giving the two carriers different child objects makes the choice easy to check through ObjectPool().

@@ -20,6 +20,16 @@
 namespace {
 constexpr std::string_view Context = "PeoplePlaneController";
 constexpr std::string_view CarrierAsset = "PlaneBase";
+
+// The carrier prefab for a plane id. A plane may bring its own, named "PlaneBase" followed by the
+// id ("PlaneBase3" for plane 3), for instance to taxi at another speed; every other plane uses the
+// shared "PlaneBase". A missing prefab loads as null without a log line, so asking is harmless.
+std::string CarrierAssetOf(const std::string& resPath, std::int32_t planeid) {
+    const std::string shared = resPath + std::string(CarrierAsset);
+    const std::string own = shared + std::to_string(planeid);
+    return engine::Prefab::Load(own) != nullptr ? own : shared;
+}
+
 } // namespace
 
 void PeoplePlaneController::Configure(const engine::Json& fields) {
@@ -79,7 +89,9 @@
             return plane.PlaneObject;
         }
     }
-    const std::string carrierAsset = m_ResPath + std::string(CarrierAsset);
+    // The choice of carrier holds for as long as the plane is pooled: reuse goes by plane id, so a
+    // plane never comes back on the carrier of another id.
+    const std::string carrierAsset = CarrierAssetOf(m_ResPath, planeid);
     engine::GameObject* carrier = engine::Prefab::Instantiate(carrierAsset, Owner());
     if (carrier == nullptr) {
         ReportMissing(carrierAsset);
